The string helper tests leave open where the letter and digit ranges end. The value of a single hexadecimal digit has no direct check. Case conversion and the case-insensitive comparison and search are not tried with the punctuation beside the letters, such as "[" and "{". A helper that folded those two together would still pass.

Please pin down the hex digit values in both letter cases, the refusal of every other character, hex integers using the full digit set, and how case handling treats those neighbours. The helpers themselves stay unchanged.

The opening comment says that the expected values in these tests define how the helpers must behave. That makes a missing expectation more than a cosmetic gap, because behaviour that no check mentions is undefined as far as this suite is concerned. The comment's own list covers formatting, case conversion, trimming, parsing, separators, ordering and search, but it has no entry for hexadecimal digit values. Common.h declares HexDigit next to the other string helpers and promises the digit's value, or -1 for any other character, so there is a clear contract to test.

The second gap is in case conversion. The present inputs are "Pizza 7\xE9" for StringToUpper and "PiZZa-X" for StringToLower. They contain few distinct letters and none of the characters that touch the letter ranges in ASCII. Those characters are "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". A range comparison that is off by one at either end goes wrong on exactly these characters, or on "a" and "z" themselves.

The neighbours matter even more for comparison and search. The two cases of an ASCII letter differ by 32, and so do "[" and "{", and "@" and "`". Code that folds case by setting that one bit without first checking for a letter works for every letter and quietly merges these punctuation pairs. The present ordering checks use "abc" and "ABD", and the search checks nearby use letters, digits and a space, so they cannot tell a correct fold from that shortcut.

A concrete input shows the difference. Suppose FindNoCase folded with the bit alone. FindNoCase("a[b", "A{B") would then return 0, and the present checks on "aaab" and "abc" would still hold. With the new expectation of -1 for that call, the same mistake fails at once. I have no sign that the helper does this; the point is that the suite should settle the question.

For HexDigit I walk through the sixteen values once with a lower-case digit string and once with an upper-case one, and compare each result with its index. That covers 22 distinct characters, since the ten decimal digits appear in both strings. I prefer this to a table of 22 rows, because the index is already the expected value and a typing slip in a table would be easy to miss.

Rejection needs two complementary checks. The first names the six characters directly beside the three accepted ranges, which are "/", ":", "@", "G", "`" and "g", and expects -1 for each, so a failure points at the character concerned. The second tries all 256 char values and counts those that do not give -1. The count must be 22. Together with the digit loop, this proves that nothing else is accepted, including the zero character and bytes outside ASCII, which are negative where char is signed. The failure message for a neighbour prints the character, which is safe because all six are printable.

The strict integer parser deserves the same treatment, since its hex body depends on the same idea of a digit. It probably uses HexDigit, but the tests should not rely on that, so I add rows to its table as well. The row "0x1g" already shows that a lower-case "g" is refused. If the upper-case range ran one letter too far, though, "0x1G" would come out as 1*16 + 16 = 32 with a true result, and the row beside it would not notice. The new row expects false and 0 for that text.

The accepted hex rows use "0x12345" and "0x67890", which give 74565 and 424080, and then the letters A to F in lower, upper and mixed case. Both "0xabcdef" and "0xABCDEF" must give 11259375, and "-xAbCdEf" must give the negative of that. All of these fit comfortably in an int, so they test digits alone and stay clear of the range limits, which the rows just after them already test. For refusal I put a valid 1 in front of each neighbour, in the same form as "0x1g", so that the stray character is the only reason to fail.

In the case conversion test I convert the whole alphabet in each direction, which catches a range that is too short. The neighbours then catch a range that is too long. I also pass each helper text that is already in the target case, framed by its neighbours, and expect it back unchanged. For bytes outside ASCII, the existing check puts 0xE9 through StringToUpper. I add 0xC9 through StringToLower, because that byte is the upper-case counterpart in Latin-1 and so the one a locale-aware conversion would change.

For StringLessNoCase I have to be careful about what the contract really fixes. Whether "[" sorts before or after a letter depends on whether the comparison folds to lower or to upper case, and neither the header nor the present checks decide that. I therefore leave that question out. The order of "[" and "{" is the same under either fold, so "a[" must come before "A{" and not the reverse. I also check that "[images]" and "[IMAGES]" are equivalent, by expecting false in both directions.

The search checks mirror this. Besides the punctuation pairs that must not match, I include "x[AZ]" searched for "[az]", which must be found at 1, so that brackets still match themselves. A search for the full alphabet in the other case must succeed at 5, after the four digits and the space. A text with the byte 0xE9 must also be searchable, with "F\xE9" found at 2.

The change needs no new include, since std::string is already in use and HexDigit comes from the header that is included. The opening comment does need attention: its list should mention hexadecimal digit values, and "literal inputs" no longer describes a test that counts through all char values, so I say "fixed inputs" instead. All the new expectations rest on the header's wording and on the checks that already stand, so they should hold for the helpers as they are. If one fails, that would reveal a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: printf-style formatting at and far past its buffer size, case
- * conversion and trimming, strict integer and decimal parsing, thousands separators, and
- * case-insensitive ordering and search. Each test calls a helper directly with literal inputs and
- * compares exact results, so the expected values here define how the helpers must behave.
+ * conversion and trimming, hexadecimal digit values, strict integer and decimal parsing,
+ * thousands separators, and case-insensitive ordering and search. Each test calls a helper
+ * directly with fixed inputs and compares exact results, so the expected values here define how
+ * the helpers must behave.
  */
 #include "app/Common.h"
 
@@ -45,11 +46,47 @@
     // Digits, spaces and the byte outside ASCII come back unchanged.
     EXPECT_EQ(StringToUpper("Pizza 7\xE9"), "PIZZA 7\xE9");
     EXPECT_EQ(StringToLower("PiZZa-X"), "pizza-x");
+    // The whole alphabet converts, including the letters at both ends.
+    EXPECT_EQ(StringToUpper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(StringToLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // '@' and '[' enclose the upper-case letters in ASCII, '`' and '{' the lower-case ones. None
+    // of the four is a letter, so they stay, and so do letters already in the wanted case.
+    EXPECT_EQ(StringToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(StringToUpper("@AZ["), "@AZ[");
+    EXPECT_EQ(StringToLower("@AZ["), "@az[");
+    EXPECT_EQ(StringToLower("`az{"), "`az{");
+    // 0xC9 is an upper-case letter in Latin-1, but only ASCII letters convert.
+    EXPECT_EQ(StringToLower("X\xC9"), "x\xC9");
     EXPECT_EQ(Trim("  "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim(" a b "), "a b");
     // Tab, carriage return and newline are trimmed as well as spaces.
     EXPECT_EQ(Trim("\t\r\nx\n"), "x");
+}
+
+TEST(StringHelpers, HexDigitValues)
+{
+    // The index of each character is the value it must have.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit)
+    {
+        EXPECT_EQ(HexDigit(lower[digit]), digit) << lower[digit];
+        EXPECT_EQ(HexDigit(upper[digit]), digit) << upper[digit];
+    }
+    // The characters directly before and after the three accepted ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        EXPECT_EQ(HexDigit(c), -1) << c;
+    }
+    // Of all char values only the 10 digits and the 6 letters in both cases are accepted.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code)
+    {
+        if (HexDigit(static_cast<char>(code)) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
 }
 
 TEST(StringToInt, ParsesStrictly)
@@ -80,6 +117,18 @@
         {"1 ", false, 0},
         {"--1", false, 0},
         {"0x1g", false, 0},
+        // A hex body takes every digit, with its letters in either case or mixed.
+        {"0x12345", true, 74565},
+        {"0x67890", true, 424080},
+        {"0xabcdef", true, 11259375},
+        {"0xABCDEF", true, 11259375},
+        {"-xAbCdEf", true, -11259375},
+        // The other characters right beside the digit and letter ranges are refused like 'g'.
+        {"0x1/", false, 0},
+        {"0x1:", false, 0},
+        {"0x1@", false, 0},
+        {"0x1G", false, 0},
+        {"0x1`", false, 0},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"0x7FFFFFFF", true, 2147483647},
@@ -149,6 +198,12 @@
     EXPECT_EQ(*names.begin(), "Fonts");
     EXPECT_TRUE(StringLessNoCase()("abc", "ABD"));
     EXPECT_FALSE(StringLessNoCase()("ABD", "abc"));
+    // Texts that differ only in case are equivalent: neither comes before the other.
+    EXPECT_FALSE(StringLessNoCase()("[images]", "[IMAGES]"));
+    EXPECT_FALSE(StringLessNoCase()("[IMAGES]", "[images]"));
+    // '[' and '{' are as far apart as the two cases of a letter, but they are different characters.
+    EXPECT_TRUE(StringLessNoCase()("a[", "A{"));
+    EXPECT_FALSE(StringLessNoCase()("A{", "a["));
 
     EXPECT_EQ(FindNoCase("Hello", "LLO"), 2);
     EXPECT_EQ(FindNoCase("Hel", "HELLO"), -1);
@@ -161,4 +216,13 @@
     // and not skip past the characters it already compared.
     EXPECT_EQ(FindNoCase("aaab", "AAB"), 1);
     EXPECT_EQ(FindNoCase("abc", "abd"), -1);
-}
+    // Every letter matches its other case.
+    EXPECT_EQ(FindNoCase("0123 ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"), 5);
+    // Punctuation matches only itself, even where two characters are 32 apart like letter cases.
+    EXPECT_EQ(FindNoCase("a[b", "A{B"), -1);
+    EXPECT_EQ(FindNoCase("a{b", "A[B"), -1);
+    EXPECT_EQ(FindNoCase("a@b", "A`B"), -1);
+    EXPECT_EQ(FindNoCase("x[AZ]", "[az]"), 1);
+    // A byte outside ASCII is found like any other character.
+    EXPECT_EQ(FindNoCase("Caf\xE9 7", "F\xE9"), 2);
+}
